The store's tests leave out part of what the store promises. Nothing checks copying keys from an earlier store file: that strings and integers arrive, that a store which already holds a key is left alone, that a missing or unreadable source is answered properly, and that the source stays unchanged. Nothing checks where that earlier folder lies, or that a damaged or unopenable file is reported to the player exactly once. A mistake in any of these could lose saves or hide their loss, so please cover them, keeping the present checks.

The tests here cover damage, a full disk and a folder that cannot be created, but they judge the outcome only by return values, the files on disk and the captured log. `KeyValueStore` also offers `TakeTrouble`, which tells the player what went wrong with the file, and `ImportIfEmpty`, which brings over the keys of an earlier store. No test calls either of them, and `EarlierFolder` is left out as well.

These parts matter because they run when a player's saves are at stake. An import that overwrites newer values, or one that moves its source aside, does harm that no later start can undo. A moved file that is never reported looks to the player like saves that simply vanished. The log does not help there, because a player seldom reads it.

The header is precise enough to test against. An import copies every key, only while the receiving store holds no key at all, and it never changes the source, damaged or not. A trouble is given once and cleared when it is taken. I hold the tests to those statements and avoid cases where the header leaves the answer open, such as importing from a valid store that has no keys.

For trouble, I prefer to extend the existing failure tests rather than write a parallel set. They already prepare each bad file, so one more check in each ties the report to the same event that the log and the disk show. A small helper, `ExpectTrouble`, takes the trouble, compares its kind and path, and then takes again to see that nothing is left.

The test with 8192 bytes of 'g' shows the difference. Today it finds one file set aside, compares its bytes and checks the last error text. With the new check, the store must also hand out `MovedAside` with `Where` equal to `damaged[0]`. A store that moved the file correctly but reported the wrong path, or no path, passes the present checks and fails the new one.

The test with the spoiled page gets the same check. There the damage sits inside a file that is otherwise a real database, so it probably reaches the report by a different route from plain garbage. In both tests the trouble is taken only after a successful write and read, which also pins that ordinary use of the new database does not discard the report.

The store whose folder cannot be created needs one step more. `SetString`, `GetString` and `Has` have all failed by the time the trouble is taken, and the result must be a single `CannotOpen` naming `store.FilePath()`. Then another `GetString` fails and `TakeTrouble` must still be empty. Without that last step, a store that queued the same report again on every read would go unnoticed.

The opposite case matters too. A full disk fails the write but keeps the old value, and the header lists only a damaged file and a store that will not open as trouble. So the full-disk test expects no trouble, and so does the test in which everything succeeds.

For imports I need a source that looks like a real earlier store. `MakeSource` writes one through `KeyValueStore` itself in an "earlier" folder, with the string "saved" under `Game0`, the integer 1920 under `ScreenWidth`, and the key that looks like SQL holding three bytes with a NUL in the middle. I could build the file with raw SQLite calls instead, but that would tie the tests to the table layout, which is not their concern. The helper calls `Checkpoint` before the store closes, so the rows are in the main file whose bytes I compare.

The copying test closes the receiving store and opens another on the same folder, so the values must come from disk. `GetInt` must give 1920, and `GetString` on the same key must be empty, which shows that the integer was not turned into text on the way. The three-byte value catches a copy that stops at the NUL. The source bytes must equal those read before the import.

The emptiness rule gets its own sequence. With only `Volume` set to 7, the import must answer `AlreadyHasData` and bring in neither `Game0` nor `ScreenWidth`, even though no key clashes. Once `Volume` is removed, the same call must answer `Copied`, because the rule concerns the keys held now and not whether the file exists. After `Game0` becomes "newer", a further import must be refused and leave that value in place.

A missing source must give `NothingThere` and must not create the folder it looked in. I then make the source at that very path and import again, which must copy, so the first answer has not settled the matter for good. A garbage source must give `Failed`, stay in place with its bytes intact, and leave the receiving store empty and usable. To look for renamed files beside the source, `DamagedFiles` takes the subfolder as an argument that defaults to "data", so its present calls keep their meaning. A receiving store that cannot open must also answer `Failed`, report `CannotOpen` and leave the source alone.

`EarlierFolder` fits into the test that already sets `XDG_DATA_HOME` and `HOME`, because that test also restores them. With "/xdg" set, the folder must lie two levels below it, with both levels bearing the same name. With an empty `XDG_DATA_HOME`, the same two levels must appear under "/home/player/.local/share". I check this by its shape and carry the relative part from one case to the other, so both cases must agree on it. These stay `EXPECT` checks, so a failure cannot skip the restoring code.

I leave one tempting case out: a source with a single spoiled page. Whether a copy notices it depends on which page is hit and on how the rows are read, so any fixed answer would be a guess. The garbage file pins the failing import without that doubt. The expected answers rest on what the header states, so the whole test file still has to be run against the implementation.

@@ -3,7 +3,9 @@
  * test. A store opens its database on first use, so tests prepare or spoil the file first and then
  * trigger the opening with an ordinary read or write. Failures are expected to come back as false
  * or empty results plus a logged error, which the captured log lets the tests check. A damaged
- * database is expected to be renamed beside a new, empty one with its bytes unchanged.
+ * database is expected to be renamed beside a new, empty one with its bytes unchanged. Trouble that
+ * the player should hear of is expected to be handed out once. An import from an earlier store is
+ * expected to fill only an empty store and to leave its source as it was.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -32,11 +34,11 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // Lists only the main database files set aside, leaving out SQLite's -wal and -shm companions,
-  // so one damaged database counts once. The data folder must exist by now, as directory_iterator
+  // so one damaged database counts once. The subfolder must exist by now, as directory_iterator
   // throws otherwise.
-  std::vector<fs::path> DamagedFiles() {
+  std::vector<fs::path> DamagedFiles(const std::string& subfolder = "data") {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder / "data")) {
+    for (const auto& entry : fs::directory_iterator(folder / subfolder)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("prefs.sqlite3.damaged-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
         files.push_back(entry.path());
@@ -50,6 +52,37 @@
   static std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  using Import = KeyValueStore::Import;
+  using Kind = KeyValueStore::Trouble::Kind;
+
+  // Taking a trouble clears it, so the second call has to come back empty.
+  static void ExpectTrouble(KeyValueStore& store, Kind kind, const fs::path& where) {
+    const auto trouble = store.TakeTrouble();
+    ASSERT_TRUE(trouble);
+    EXPECT_EQ(trouble->What, kind);
+    EXPECT_EQ(trouble->Where, where);
+    EXPECT_FALSE(store.TakeTrouble());
+  }
+
+  // Writes a store to import from and returns its file. The checkpoint puts the rows into the main
+  // file, so the tests can compare its bytes, and the store is closed on return.
+  fs::path MakeSource() {
+    KeyValueStore source(folder / "earlier");
+    EXPECT_TRUE(source.SetString("Game0", "saved"));
+    EXPECT_TRUE(source.SetInt("ScreenWidth", 1920));
+    EXPECT_TRUE(source.SetString("x'); DROP TABLE kv; --", std::string("a\0b", 3)));
+    EXPECT_TRUE(source.Checkpoint());
+    return source.FilePath();
+  }
+
+  // Expects what MakeSource wrote, with the integer still an integer.
+  static void ExpectSourceKeys(KeyValueStore& store) {
+    EXPECT_EQ(store.GetString("Game0"), "saved");
+    EXPECT_EQ(store.GetInt("ScreenWidth"), 1920);
+    EXPECT_FALSE(store.GetString("ScreenWidth"));
+    EXPECT_EQ(store.GetString("x'); DROP TABLE kv; --"), std::string("a\0b", 3));
   }
 
   fs::path folder;
@@ -87,6 +120,7 @@
   EXPECT_FALSE(store.Has("Game0"));
   EXPECT_TRUE(store.Checkpoint());
   EXPECT_TRUE(log.Errors().empty());
+  EXPECT_FALSE(store.TakeTrouble());
 }
 
 TEST_F(KeyValueStoreTest, TheFileIsInWriteAheadLogMode) {
@@ -116,6 +150,11 @@
   ASSERT_FALSE(log.Errors().empty());
   EXPECT_TRUE(log.Errors()[0].starts_with("Cannot create the data folder"));
   EXPECT_EQ(Read(folder / "file"), "in the way");
+  // Several calls have failed by now, yet the trouble is told once, and a later read that fails
+  // again doesn't bring it back.
+  ExpectTrouble(store, Kind::CannotOpen, store.FilePath());
+  EXPECT_FALSE(store.GetString("Game0"));
+  EXPECT_FALSE(store.TakeTrouble());
 }
 
 TEST_F(KeyValueStoreTest, AFullDiskFailsTheWriteAndKeepsTheOldValue) {
@@ -130,6 +169,7 @@
   EXPECT_NE(log.Errors().back().find("full"), std::string::npos) << log.Errors().back();
   EXPECT_EQ(store.GetString("Game0"), "old");
   EXPECT_TRUE(DamagedFiles().empty());
+  EXPECT_FALSE(store.TakeTrouble());
 }
 
 TEST_F(KeyValueStoreTest, AFileThatIsNotADatabaseIsMovedAsideAndANewOneStarted) {
@@ -145,6 +185,8 @@
   auto damaged = DamagedFiles();
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(Read(damaged[0]), garbage);
+  // The player is told where the file went, even after the new one has been used.
+  ExpectTrouble(store, Kind::MovedAside, damaged[0]);
   ASSERT_FALSE(log.Errors().empty());
   EXPECT_NE(log.Errors().back().find("was damaged; it was moved to"), std::string::npos);
 }
@@ -174,6 +216,80 @@
   auto damaged = DamagedFiles();
   ASSERT_EQ(damaged.size(), 1u);
   EXPECT_EQ(Read(damaged[0]), bytes);
+  ExpectTrouble(store, Kind::MovedAside, damaged[0]);
+}
+
+TEST_F(KeyValueStoreTest, AnImportCopiesEveryKeyAndLeavesTheSourceAlone) {
+  const fs::path source = MakeSource();
+  const std::string before = Read(source);
+  ASSERT_FALSE(before.empty());
+  {
+    KeyValueStore store(folder / "data");
+    EXPECT_EQ(store.ImportIfEmpty(source), Import::Copied);
+  }
+  // The first store is closed, so this one has to find the copied keys on disk.
+  KeyValueStore store(folder / "data");
+  ExpectSourceKeys(store);
+  EXPECT_FALSE(store.TakeTrouble());
+  EXPECT_EQ(Read(source), before);
+}
+
+TEST_F(KeyValueStoreTest, AnImportHappensOnlyWhileTheStoreHoldsNoKey) {
+  const fs::path source = MakeSource();
+  KeyValueStore store(folder / "data");
+  // The source has no such key, but any key at all is enough to refuse the import.
+  ASSERT_TRUE(store.SetInt("Volume", 7));
+  EXPECT_EQ(store.ImportIfEmpty(source), Import::AlreadyHasData);
+  EXPECT_EQ(store.GetInt("Volume"), 7);
+  EXPECT_FALSE(store.Has("Game0"));
+  EXPECT_FALSE(store.Has("ScreenWidth"));
+  // What counts is the keys held now, not whether the file was ever used.
+  ASSERT_TRUE(store.Remove("Volume"));
+  EXPECT_EQ(store.ImportIfEmpty(source), Import::Copied);
+  ExpectSourceKeys(store);
+  // Importing again must not bring the old value back over a newer one.
+  ASSERT_TRUE(store.SetString("Game0", "newer"));
+  EXPECT_EQ(store.ImportIfEmpty(source), Import::AlreadyHasData);
+  EXPECT_EQ(store.GetString("Game0"), "newer");
+}
+
+TEST_F(KeyValueStoreTest, AnImportFromAMissingFileFindsNothingAndCanBeRepeated) {
+  KeyValueStore store(folder / "data");
+  const fs::path missing = folder / "earlier" / KeyValueStore::FILE_NAME;
+  EXPECT_EQ(store.ImportIfEmpty(missing), Import::NothingThere);
+  // Looking for the source must not create it.
+  EXPECT_FALSE(fs::exists(folder / "earlier"));
+  ASSERT_EQ(MakeSource(), missing);
+  EXPECT_EQ(store.ImportIfEmpty(missing), Import::Copied);
+  ExpectSourceKeys(store);
+}
+
+TEST_F(KeyValueStoreTest, AnImportFromAFileThatIsNotADatabaseFailsAndLeavesItInPlace) {
+  const fs::path source = folder / "earlier" / KeyValueStore::FILE_NAME;
+  fs::create_directories(source.parent_path());
+  const std::string garbage(8192, 'g');
+  std::ofstream(source, std::ios::binary) << garbage;
+  KeyValueStore store(folder / "data");
+  EXPECT_EQ(store.ImportIfEmpty(source), Import::Failed);
+  // Only the store's own file is ever moved aside, never the one it imports from.
+  EXPECT_EQ(Read(source), garbage);
+  EXPECT_TRUE(DamagedFiles("earlier").empty());
+  // The receiving store is still empty and usable.
+  EXPECT_FALSE(store.Has("Game0"));
+  EXPECT_TRUE(store.SetString("Game0", "fresh"));
+  EXPECT_EQ(store.GetString("Game0"), "fresh");
+  EXPECT_TRUE(DamagedFiles().empty());
+}
+
+TEST_F(KeyValueStoreTest, AnImportIntoAStoreThatCannotOpenFails) {
+  const fs::path source = MakeSource();
+  const std::string before = Read(source);
+  std::ofstream(folder / "file") << "in the way";
+  KeyValueStore store(folder / "file" / "data");
+  EXPECT_EQ(store.ImportIfEmpty(source), Import::Failed);
+  EXPECT_FALSE(store.IsOpen());
+  ExpectTrouble(store, Kind::CannotOpen, store.FilePath());
+  EXPECT_EQ(Read(source), before);
 }
 
 TEST_F(KeyValueStoreTest, TheFolderComesFromTheOptionThenTheEnvironment) {
@@ -189,9 +305,16 @@
   // "quenwick" appended.
   EXPECT_EQ(KeyValueStore::ResolveFolder(std::string("/games/saves")), fs::path("/games/saves"));
   EXPECT_EQ(KeyValueStore::ResolveFolder(std::nullopt), fs::path("/xdg/quenwick"));
+  // The earlier folder lies two levels below the same data home, one for the organisation and one
+  // for the application, and both have the same name.
+  const fs::path earlier = KeyValueStore::EarlierFolder();
+  EXPECT_EQ(earlier.parent_path().parent_path(), fs::path("/xdg"));
+  EXPECT_EQ(earlier.filename(), earlier.parent_path().filename());
   setenv("XDG_DATA_HOME", "", 1);
   // An empty option and an empty XDG_DATA_HOME both count as not given, which leaves HOME.
   EXPECT_EQ(KeyValueStore::ResolveFolder(std::string()), fs::path("/home/player/.local/share/quenwick"));
+  EXPECT_EQ(KeyValueStore::EarlierFolder(),
+            fs::path("/home/player/.local/share") / earlier.lexically_relative("/xdg"));
   // The environment belongs to the whole process, so it is put back for later tests. The checks
   // above are EXPECT, not ASSERT, so a failed one can't skip this.
   if (oldXdg)
